The index write tests read an index's owned-pages map in five places. Each place spells out the same steps again: find the map's row from the table definition, load the map, walk it to the end and collect the page numbers. This buries what each test checks, and a change in how the map is read would have to be repeated five times. Please have the tests share one way of listing an index's owned pages. No present check may get weaker, including the exact page lists and the fact that a grown map is still found at the row looked up before it grew.

Five blocks in these tests answer the same question: which pages does the owned-pages map of this physical index list? Three of them call `jet::realIndexOwnedPagesRow`, pass the result to `jet::UsageMap::load`, and loop on `map.next` until it returns nothing. The other two load from a `row` that was looked up earlier, but their loop is the same. What differs is only what happens to each page number: two blocks insert it into a `std::set`, two push it onto a `std::vector`, and one tests it directly against `dropped`.

The repetition has a real cost in reading. In the growth test, the statement that matters is that the root and every page in `newPages` are owned, yet five lines of map handling come first. The page file is also named two or three times in each block, once for the load, once for the row lookup where there is one, and once for the walk. Someone copying a block has to keep those arguments consistent by hand.

I want one helper, `ownedPages`, which takes the page file, the format, the owning definition page and the real index number, and returns the page numbers. Those four values are what `realIndexOwnedPagesRow` needs, so the row lookup goes inside the helper as well. Passing a row pointer instead would fit the `IndexOwnedPages` test slightly better, but the other three callers would then still repeat the lookup, which is the longest part of their blocks.

The return type needs some care. A `std::set` would suit the two membership checks directly, but it would hide a page listed twice or listed out of order. The `IndexOwnedPages` test compares against an exact `std::vector`, so today it does notice both faults. I therefore return a vector in the order in which `UsageMap::next` yields the pages. The two tests that call `count` build their set from that vector, and the test on `dropped` loops over the result directly.

With `kCompOwner` and real index 0, the present code fills `owned` with 29, 32 and 33 and compares it with exactly that vector. Under the new code `ownedPages(pages, format, kCompOwner, 0)` returns the same three numbers in the same order, and the same vector is expected. After pages 40 and `far` are recorded, the present code clears `owned`, walks `grown` and expects 29, 32, 33, 40 and `far`. The helper builds a fresh vector on each call, so nothing has to be cleared, and the expected list does not change.

There is one subtle point in that second read. The present code loads `grown` from the `row` found before the two pages were recorded, so it also shows that the map is still reachable at the old row. The helper looks the row up again, and alone it would accept a map that had moved to another row with the definition updated to match. To keep that guarantee, I compare a fresh `realIndexOwnedPagesRow` result with the saved `row` before checking the list. If the two are equal, the helper has loaded from the same row as before. This should hold with the program as it stands, because the present test already finds the complete grown list at the old row.

The growth test and the writable-database test keep their membership checks and their failure messages. In the final part of the growth test, a page that is both owned and in `dropped` still fails with its number in the message. The helper only reads, so it works the same inside an open save as on a reopened database; the `IndexOwnedPages` test uses it in the first way, since it calls it before the rollback.

No new test case is needed, since the helper is exercised by every test that uses it, and the exact vectors in `IndexOwnedPages` pin down both its contents and its order. No include changes either: the vector, the set and the usage map are already in use in these tests. The helper belongs near the other small page-file helpers, above the first test, where all the tests that need it can call it.

@@ -159,6 +159,17 @@
     return jet::PageFile(jet::FileSystem::real(), path.string(),
                          jet::PageFileOptions{.writable = true},
                          v == jet::JetVersion::Jet3 ? 2048 : 4096);
+}
+
+// The pages listed in the owned-pages map of physical index realNumber of the table defined at
+// owner, in the order the map gives them.
+std::vector<uint32_t> ownedPages(jet::PageFile& pages, const jet::Format& format, uint32_t owner,
+                                 int realNumber) {
+    jet::UsageMap map = jet::UsageMap::load(
+        pages, format, jet::realIndexOwnedPagesRow(pages, format, owner, realNumber));
+    std::vector<uint32_t> out;
+    while (auto p = map.next(pages)) out.push_back(*p);
+    return out;
 }
 
 // As a database opened for writing does, every save keeps the free-page map in step: the
@@ -525,11 +536,8 @@
             EXPECT_EQ(c.entry().key, added[i].key);
         }
         // Every page of the tree is recorded in the index's owned-pages map.
-        jet::UsageMap map = jet::UsageMap::load(
-            db2->pages(), format,
-            jet::realIndexOwnedPagesRow(db2->pages(), format, owner, ix.realNumber));
-        std::set<uint32_t> owned;
-        while (auto p = map.next(db2->pages())) owned.insert(*p);
+        const std::vector<uint32_t> listed = ownedPages(db2->pages(), format, owner, ix.realNumber);
+        const std::set<uint32_t> owned(listed.begin(), listed.end());
         EXPECT_TRUE(owned.count(ix.rootPage));
         // Every page the writer reported taking must be listed in the owned-pages map.
         for (uint32_t p : newPages) EXPECT_TRUE(owned.count(p)) << "page " << p;
@@ -559,10 +567,8 @@
     const jet::TableDef& t3 = db3->table(tableName);
     // Removing 6000 entries must give up at least one page.
     EXPECT_FALSE(dropped.empty());
-    jet::UsageMap map = jet::UsageMap::load(
-        db3->pages(), format,
-        jet::realIndexOwnedPagesRow(db3->pages(), format, owner, ix.realNumber));
-    while (auto p = map.next(db3->pages())) EXPECT_FALSE(dropped.count(*p)) << "page " << *p;
+    for (uint32_t p : ownedPages(db3->pages(), format, owner, ix.realNumber))
+        EXPECT_FALSE(dropped.count(p)) << "page " << p;
     // After every synthetic entry is gone, the tree holds exactly its original entries. The full
     // check then passes without filtering.
     EXPECT_EQ(original, readAll(db3->pages(), v, ix.rootPage, owner));
@@ -716,10 +722,7 @@
     // Real index 0 of the table. Its map must list exactly the root and the two leaves.
     const uint32_t row = jet::realIndexOwnedPagesRow(pages, format, kCompOwner, 0);
     // The map lists exactly the tree's pages.
-    jet::UsageMap map = jet::UsageMap::load(pages, format, row);
-    std::vector<uint32_t> owned;
-    while (auto p = map.next(pages)) owned.push_back(*p);
-    EXPECT_EQ(owned, (std::vector<uint32_t>{29, 32, 33}));
+    EXPECT_EQ(ownedPages(pages, format, kCompOwner, 0), (std::vector<uint32_t>{29, 32, 33}));
     // The table has no real index 1, so the lookup throws.
     EXPECT_THROW(jet::realIndexOwnedPagesRow(pages, format, kCompOwner, 1), jet::Error);
 
@@ -730,11 +733,11 @@
     while (pages.pageCount() <= far) pages.append(std::vector<uint8_t>(4096, 0));
     jet::recordIndexPage(pages, format, kCompOwner, 0, 40);
     jet::recordIndexPage(pages, format, kCompOwner, 0, far);
-    jet::UsageMap grown = jet::UsageMap::load(pages, format, row);
-    owned.clear();
-    while (auto p = grown.next(pages)) owned.push_back(*p);
+    // The grown map is still at the row found before it grew.
+    EXPECT_EQ(jet::realIndexOwnedPagesRow(pages, format, kCompOwner, 0), row);
     // The map lists pages in ascending order, and the far page is kept alongside the inline ones.
-    EXPECT_EQ(owned, (std::vector<uint32_t>{29, 32, 33, 40, far}));
+    EXPECT_EQ(ownedPages(pages, format, kCompOwner, 0),
+              (std::vector<uint32_t>{29, 32, 33, 40, far}));
     pages.rollback();
     // The rollback restores the file byte for byte, even after the appended pages and the map
     // updates.
@@ -776,11 +779,9 @@
         // 1500 added entries must give the tree at least two levels.
         EXPECT_GE(shape.check(ix.rootPage), 2) << file;
         const jet::Format& format = jet::formatFor(v);
-        jet::UsageMap map = jet::UsageMap::load(
-            db->pages(), format,
-            jet::realIndexOwnedPagesRow(db->pages(), format, t.definitionPage, ix.realNumber));
-        std::set<uint32_t> owned;
-        while (auto p = map.next(db->pages())) owned.insert(*p);
+        const std::vector<uint32_t> listed =
+            ownedPages(db->pages(), format, t.definitionPage, ix.realNumber);
+        const std::set<uint32_t> owned(listed.begin(), listed.end());
         // No page callback is given here, so this proves IndexWriter records every page it adds in
         // the owned-pages map.
         for (uint32_t p : shape.visited()) EXPECT_TRUE(owned.count(p)) << file << " page " << p;
